The whole-run tests of the input reference can pass for the wrong reason. A water level given twice is tried only with a wet geom beside a dry bome, so a run that always took the deeper level would give the same wall. Please cover the opposite case, and the case where just one level differs, which should be named alone. Two runs that both lack a calculated or total depth must no longer count as the same wall. If the worked example cannot be found in the reference, the test should say so plainly.

The rule under test is that when geom and bome both give a water level and the two differ, the run takes bome's, names both values in a warning and ends with status 3. The present test writes 2.0 m behind and 7.0 m in front into geom and leaves bome at 40 m. It looks for two message texts and then compares the result with the unchanged example, which is dry.

That arrangement cannot tell the documented rule from a neighbouring one. With geom at 2 m and bome at 40 m, "take bome" and "take the deeper level" both end at 40 m, so the wall is the dry one either way. The message text does say that bome's value is taken, but a message and a calculation can disagree, and the comparison of the walls exists to catch exactly that. In this one case it has nothing to tell apart.

The reverse case settles it. I put 2.0 and 7.0 into bome of the same example and leave geom alone. Taking bome now means 2 m and 7 m, while taking the deeper level would mean 40 m and 40 m. The expected result is the wall with the water written alike in both elements. The present test already shows that this wall runs with status 0 and comes out more than 1 m longer than the dry one, so a run that took the wrong level could not pass for it.

The values in the expected message follow from what the test already establishes. The unchanged example ends with status 0, and its bome holds 40 m. A different level in geom would bring the warning and status 3, so geom must hold 40 m as well. For tgh the reversed message therefore names geom with 40 m and bome with 2 m, and gives 2 m as the value taken. For tgv the bome value is 7 m.

The second gap is a single level that differs. Today both levels differ at once, so the test would not notice a run that warned about both as soon as either one disagreed. I set one level of geom to 7.0 at a time, first tgh and then tgv, and leave the other at the example's value. The run should name the changed level with 7 m against 40 m, the phrase "steht zweimal" should occur once, and the wall should still be the dry one.

To check for a single occurrence I compare the first and the last position of that phrase in the messages. On its own this would also hold when the phrase is missing altogether, because both searches would then return npos. It is sound here because the check just before it has already required the full sentence for the level concerned.

These cases need the same sentence with other numbers, and copying the long literals three times would invite a slip in one of them. I build the expected text in one helper from the attribute name and the two depths, and the helper also checks for status 3. Its output for tgh with 2 and 40 is the present literal character for character. For tgv the present literal stops after bome's 40 m, and the built text goes on to the value taken. That tightens the check. The program probably forms both sentences from one template, so the ending should match, but it is the one piece of wording that the present test does not pin.

I considered a table of whole expected messages instead of a helper. It would keep each German sentence readable in place, but most of each entry would be identical, and the numbers that matter would be buried in it. With the helper, each call shows the level, geom's depth and bome's depth, which is all that varies between the cases. A second small helper sets both water levels of one element, because the nested MitAttribut calls would otherwise be repeated in every case that sets both.

The comparison of two walls has a weakness of its own. Wert returns an optional, which is empty when the element or the attribute is missing or when the text is not a number. For t_cal and t_ges the present line compares the two optionals directly, and two empty ones are equal. If both results lost t_ges, for instance through a renamed attribute, the comparison would pass and the test would claim the same depth without having read one.

I therefore require the depth to be present on the first side before comparing it with the second. Checking one side is enough, because an empty second value then fails the equality. With 9.20 on both sides the outcome is the same as before. With both sides empty, the present line passes and the new check fails and names the attribute. I leave the comparison of bhd as it is. Nothing in these lines establishes that every wall compared here carries that value, so demanding it would be a guess about the program.

The third weakness is in fetching the worked example. The code searches for the opening fence after the begin marker and then for the closing fence, and checks neither result. If the marker is gone, anfang is npos, and anfang + 7 wraps round to 6. The function then returns the text from position 6 up to the first fence found after it, which is ordinary prose. The run would be given that prose as its input document, and the failure would look like a fault of the program rather than of the reference.

After the change the function throws when either position is npos, and the message says that docs/input.md has no worked example. GoogleTest reports an exception from a test body as a failure of that test, so no further handling is needed, and MitAttribut already treats a missing element or attribute in the same manner. The check can stay after both searches, because the wrapped start position of the second search is harmless. When both fences are present, the returned text is the same as today.

The remaining edge is the wet wall itself. The reversed case compares two runs whose bome holds the same levels and whose geom differs, so equal depths show that geom's water does not leak into the calculation when it is the deeper one. The case where the water stands alike in both elements stays in the present test, with its demand for status 0 and for a wall more than 1 m longer than the dry one. The includes gain the headers for std::optional and std::runtime_error, which the new lines use directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,6 +21,9 @@
     const std::string text = SourceText("docs/input.md");
     const std::size_t anfang = text.find("```xml\n", text.find("<!-- worked example: begin -->"));
     const std::size_t ende = text.find("```", anfang + 7);
+    if (anfang == std::string::npos || ende == std::string::npos) {
+        throw std::runtime_error("no worked example in docs/input.md");
+    }
     return text.substr(anfang + 7, ende - anfang - 7);
 }
 
@@ -68,9 +73,32 @@
     const ErgebnisXml y(b.ergebnis);
     ASSERT_TRUE(x.Gelesen() && y.Gelesen());
     for (const char* wert : {"t_cal", "t_ges"}) {
-        EXPECT_EQ(x.Wert({"geometrie"}, wert), y.Wert({"geometrie"}, wert)) << wert;
+        // Two missing depths would be equal as well: the first must be there.
+        const std::optional<double> tiefe = x.Wert({"geometrie"}, wert);
+        EXPECT_TRUE(tiefe.has_value()) << wert;
+        EXPECT_EQ(tiefe, y.Wert({"geometrie"}, wert)) << wert;
     }
     EXPECT_EQ(x.Wert({"trag", "horizontal"}, "bhd"), y.Wert({"trag", "horizontal"}, "bhd"));
+}
+
+// The document with both water levels of one element (geom or bome) set.
+std::string MitWasser(const std::string& dokument, const std::string& element,
+                      const std::string& tgh, const std::string& tgv) {
+    return MitAttribut(MitAttribut(dokument, element, "tgh", tgh), element, "tgv", tgv);
+}
+
+// The run completed with a warning (status 3) that names the water level `name` (tgh or
+// tgv) as given twice, with the depths of geom and of bome, and bome's as the one taken.
+void NenntZweimal(const ZirfLauf& lauf, const std::string& name, const std::string& geom,
+                  const std::string& bome) {
+    EXPECT_EQ(lauf.status, 3) << lauf.meldungen;
+    const std::string seite = name == "tgh" ? "hinter" : "vor";
+    const std::string text = name + " (Wasserspiegel " + seite +
+                             " der Wand, Tiefe unter dem Wandkopf) steht zweimal in der "
+                             "Eingabe, in Element 'geom' mit " +
+                             geom + " m und in Element 'bome' mit " + bome +
+                             " m; die Berechnung nimmt den Wert von 'bome', " + bome + " m.";
+    EXPECT_NE(lauf.meldungen.find(text), std::string::npos) << text << "\n" << lauf.meldungen;
 }
 
 TEST(EingabereferenzLauf, AnAbsentValueIsRefusedOrTakenWithItsMeaningInAWholeRun) {
@@ -104,28 +132,42 @@
     // Water 2.0 m behind and 7.0 m in front in geom, a dry bome (40 m): the run takes bome's
     // levels, the dry wall of the example, and says so (status 3).
     const std::string sand = ExampleText("anker_sand.xml");
-    const std::string nass =
-        MitAttribut(MitAttribut(sand, "geom", "tgh", "2.0"), "geom", "tgv", "7.0");
+    const std::string nass = MitWasser(sand, "geom", "2.0", "7.0");
     const ZirfLauf zweimal = RunZirf(nass);
-    EXPECT_EQ(zweimal.status, 3);
-    for (const char* teil :
-         {"tgh (Wasserspiegel hinter der Wand, Tiefe unter dem Wandkopf) steht zweimal in der "
-          "Eingabe, in Element 'geom' mit 2 m und in Element 'bome' mit 40 m; die Berechnung "
-          "nimmt den Wert von 'bome', 40 m.",
-          "tgv (Wasserspiegel vor der Wand, Tiefe unter dem Wandkopf) steht zweimal in der "
-          "Eingabe, in Element 'geom' mit 7 m und in Element 'bome' mit 40 m"}) {
-        EXPECT_NE(zweimal.meldungen.find(teil), std::string::npos) << teil << "\n"
-                                                                   << zweimal.meldungen;
-    }
+    NenntZweimal(zweimal, "tgh", "2", "40");
+    NenntZweimal(zweimal, "tgv", "7", "40");
     const ZirfLauf trocken = RunZirf(sand);
     EXPECT_EQ(trocken.status, 0);
     GleicheWand(zweimal, trocken);
     // The water written alike in both is taken: a longer wall than the dry one.
-    const ZirfLauf wasser =
-        RunZirf(MitAttribut(MitAttribut(nass, "bome", "tgh", "2.0"), "bome", "tgv", "7.0"));
+    const ZirfLauf wasser = RunZirf(MitWasser(nass, "bome", "2.0", "7.0"));
     EXPECT_EQ(wasser.status, 0) << wasser.meldungen;
     EXPECT_GT(ErgebnisXml(wasser.ergebnis).Wert({"geometrie"}, "t_ges").value_or(0.0),
               ErgebnisXml(trocken.ergebnis).Wert({"geometrie"}, "t_ges").value_or(0.0) + 1.0);
 }
 
+// bome's levels count because bome gives them, not because they lie deeper: beside the
+// example's dry geom (40 m) a wet bome gives the wall with the water written in both.
+TEST(EingabereferenzLauf, TheWaterLevelsOfBomeAreTakenAlsoWhereTheyStandHigher) {
+    const std::string nass = MitWasser(ExampleText("anker_sand.xml"), "bome", "2.0", "7.0");
+    const ZirfLauf zweimal = RunZirf(nass);
+    NenntZweimal(zweimal, "tgh", "40", "2");
+    NenntZweimal(zweimal, "tgv", "40", "7");
+    GleicheWand(zweimal, RunZirf(MitWasser(nass, "geom", "2.0", "7.0")));
+}
+
+// Where one level differs and the other is written alike, the warning names the one only.
+TEST(EingabereferenzLauf, AWaterLevelThatAloneDiffersIsNamedAlone) {
+    const std::string sand = ExampleText("anker_sand.xml");
+    const ZirfLauf trocken = RunZirf(sand);
+    for (const char* name : {"tgh", "tgv"}) {
+        SCOPED_TRACE(name);
+        const ZirfLauf lauf = RunZirf(MitAttribut(sand, "geom", name, "7.0"));
+        NenntZweimal(lauf, name, "7", "40");
+        EXPECT_EQ(lauf.meldungen.find("steht zweimal"), lauf.meldungen.rfind("steht zweimal"))
+            << lauf.meldungen;
+        GleicheWand(lauf, trocken);
+    }
+}
+
 } // namespace
